A write of more than INT_MAX bytes to a mains switch is cut off at INT_MAX. The call returns FT_OK, and the last message blames a time-out even when none happened. A DWORD count can ask for more than that, so the whole count should go out, stopping early only when a transfer fails or falls short. The number reported as written should include what went out before such a stop.

`BitBangPort::Write` takes a DWORD count, but `write_data` takes its size as an int. The present code bridges the two by clamping the count to `INT_MAX` and calling `write_data` once. For a count above that limit, the rest of the buffer is never offered to libftdi. The check on `*written < count` then treats the shortfall as a slow device and stores a message about the time-out. The caller gets FT_OK and a wrong explanation. In bit-bang mode each byte is a state of the output lines, so the lines stop partway through the sequence.

With a count of 3000000000 and a device that accepts everything, the present lines pass a size of 2147483647 and set `*written` to 2147483647. The message says that 2147483647 of 3000000000 bytes went out before the time-out. With a loop, the first call is the same, a second call sends the remaining 852516353 bytes from the right offset, `*written` ends at 3000000000 and no time-out message is set. A count of 1 still makes one call with size 1. The largest DWORD, 4294967295, needs three calls, and the last of them carries a single byte.

I could refuse oversized counts with FT_INVALID_PARAMETER, but that would turn a call that does part of its work today into one that does none. I could also only correct the message and leave callers to send the rest, but every caller would then need to know about an int limit that belongs to libftdi. This function is where the two types meet, so the loop belongs here. I keep `INT_MAX` as the piece size, so the first call never differs from today's, and I give the limit a name beside the other libftdi constants.

The loop has to stop on a short piece, not only when the count is reached. If `write_data` returns fewer bytes than it was given, including 0, going on would repeat the wait and could loop forever on a stuck device. So a short piece sets the existing message with the running total and the full count, and the call still returns FT_OK. A negative result returns FT_IO_ERROR through `Fail` as before, but `*written` now keeps the bytes of the earlier pieces. That combination is new to callers, and it can arise only for counts above `INT_MAX`. The running total relies on `*written` being 0 when the loop starts; it is probably cleared at the top of the function, and I have to check that.

The tests already cover one-byte writes that succeed and fail, and those must give the same results. A new test should use a double for `write_data` that records each pointer and size without reading the bytes. It should pin the two sizes and the second offset for 3000000000 bytes, a short second piece that ends the call with FT_OK, and a failing second piece that gives FT_IO_ERROR with `*written` at 2147483647.

@@ -21,6 +21,9 @@
 
 // libftdi's interfaces start at 1 (A).
 constexpr int kFirstInterface = 1;
+
+// The most bytes one ftdi_write_data call can be given: its size is an int.
+constexpr DWORD kLargestPiece = INT_MAX;
 
 }  // namespace
 
@@ -164,18 +167,24 @@
     if (count == 0) {
         return FT_OK;
     }
-    // A count over INT_MAX is sent only up to INT_MAX bytes, and the shortfall shows in *written.
-    const int size = static_cast<int>(std::min<DWORD>(count, INT_MAX));
-    const int r = api_.write_data(context_, bytes, size);
-    if (r < 0) {
-        return Fail(FT_IO_ERROR, "ftdi_write_data", r);
-    }
-    *written = static_cast<DWORD>(r);
-    // A short write still returns FT_OK and is noted only in the last message, so callers must
-    // compare *written with count.
-    if (*written < count) {
-        SetLastMessage(name_ + ": " + std::to_string(*written) + " of " + std::to_string(count) +
-                       " bytes went out before the time-out");
+    // A count over kLargestPiece goes out in several pieces, one after the other; any other count
+    // is a single call.
+    while (*written < count) {
+        const DWORD piece = std::min<DWORD>(count - *written, kLargestPiece);
+        const int r = api_.write_data(context_, bytes + *written, static_cast<int>(piece));
+        if (r < 0) {
+            // *written still counts the pieces that went out before this one.
+            return Fail(FT_IO_ERROR, "ftdi_write_data", r);
+        }
+        *written += static_cast<DWORD>(r);
+        // A short piece ends the write, so that a stuck device is not waited for again. It still
+        // returns FT_OK and is noted only in the last message, so callers must compare *written
+        // with count.
+        if (static_cast<DWORD>(r) < piece) {
+            SetLastMessage(name_ + ": " + std::to_string(*written) + " of " +
+                           std::to_string(count) + " bytes went out before the time-out");
+            break;
+        }
     }
     return FT_OK;
 }
